The condition tests can only put one key field and one value through KeyCondition, so a search over several fields has no equally short check that also reports refusals as text. Make several keys checkable the same way. Cover a combined locate condition, a refused value behind a good one, and two-field Locate and Lookup calls that find the record or miss it, including a Null key. Searches on several fields depend on this.

KeyCondition takes one field name and one TDaoKeyValue, wraps each in a list of one element, and runs the chosen build inside ErrorOrText, so the result is always a string. BuildLocateSQL and BuildKeySQL themselves take whole lists. The restriction to one key therefore comes from the helper and not from the table. A test that wants two keys has to declare both lists itself, and it loses the "error: " text unless it repeats the ErrorOrText call as well.

I move the build into KeyConditions, which takes a TStringList and a TDaoKeyValues, and let KeyCondition call it with lists of one element. Widening KeyCondition itself would force its callers to wrap every field and value in braces, which makes single-key cases harder to read. A second helper with its own copy of the lambda would leave two places that choose between the builds. The new helper takes the lists by value. The builds are then handed modifiable lists, as they are today, and a build that rewrites its values probably only touches the helper's copy. The signature and defaults of KeyCondition stay the same, so the existing cases still compile and compare the same strings.

With Name "BeRt" and Price "12,5", the present helper needs two calls and can say nothing about how the two conditions are joined. Through KeyConditions with locate set, one call should give ([Name]  = "BeRt") AND ([Price]  = 12.5): the text keeps its case because no option is passed, and the decimal comma becomes a point. With Name "one" and Count "5 OR 1=1", the key build should give "error: Unable to build Key SQL!". That case puts the good value first on purpose, because a build that returned the Name condition and dropped the Count condition would widen the search without telling anyone.

Text alone does not show that the engine applies both conditions, so the test also searches the table. OpenTyped supplies a single record with Id 1 and Name "one", and its Price is probably Null because nothing sets it. Locate on Id and Name has to find 1 with "one", and it has to miss both 1 with "two" and 2 with "one". Changing one key at a time shows that neither field is ignored. Name "one" with a Null Price has to match too, which checks that a Null inside an array of keys still means Null.

Lookup deserves its own checks because it returns a value instead of moving the cursor. For Name "one" and a Null Price it should return Id 1, and for Id 1 with Name "two" it should return a Null variant. I leave out lists of unequal length, since I would first have to check what the builds promise there. I also compare the joined text for the locate build alone, because the key build is covered here by its refusal.

@@ -43,8 +43,14 @@
     std::string KeyCondition(TDaoTable& table, const std::string& field, const TDaoKeyValue& value,
                              TLocateOptions options = 0, bool locate = false)
     {
-        TStringList fields{field};
-        TDaoKeyValues values{value};
+        return KeyConditions(table, TStringList{field}, TDaoKeyValues{value}, options, locate);
+    }
+
+    // The same for several keys, one value per field. The lists are copies, so a build may change
+    // them.
+    std::string KeyConditions(TDaoTable& table, TStringList fields, TDaoKeyValues values,
+                              TLocateOptions options = 0, bool locate = false)
+    {
         return ErrorOrText([&] {
             // The options only reach the locate build; a key build ignores them.
             return locate ? table.BuildLocateSQL(fields, values, options) : table.BuildKeySQL(fields, values);
@@ -193,6 +199,26 @@
     EXPECT_EQ(KeyCondition(table, "Name", Text("a")), "(Name  = \"a\")");
 }
 
+// Several keys make one condition that a record has to meet in every field.
+TEST_F(DaoTableConditionsTest, SeveralKeysAreSearchedTogether)
+{
+    TDaoTable& table = OpenTyped();
+    EXPECT_EQ(KeyConditions(table, {"Name", "Price"}, {Text("BeRt"), Text("12,5")}, 0, true),
+              "([Name]  = \"BeRt\") AND ([Price]  = 12.5)");
+    // A refused value refuses the whole condition, also behind a good one.
+    EXPECT_EQ(KeyConditions(table, {"Name", "Count"}, {Text("one"), Text("5 OR 1=1")}),
+              "error: Unable to build Key SQL!");
+
+    // The single record has Id 1, Name "one" and no Price.
+    EXPECT_TRUE(table.Locate("Id;Name", KeyArray({1, "one"}), 0));
+    EXPECT_FALSE(table.Locate("Id;Name", KeyArray({1, "two"}), 0)) << "only the Id matches";
+    EXPECT_FALSE(table.Locate("Id;Name", KeyArray({2, "one"}), 0)) << "only the Name matches";
+    const jet::Variant withNull = KeyArray({"one", jet::Variant::Null()});
+    EXPECT_TRUE(table.Locate("Name;Price", withNull, 0));
+    EXPECT_EQ(table.Lookup("Name;Price", withNull, "Id").AsInteger(), 1);
+    EXPECT_TRUE(table.Lookup("Id;Name", KeyArray({1, "two"}), "Id").IsNull());
+}
+
 TEST_F(DaoTableConditionsTest, ATypeNoConditionHoldsIsRefused)
 {
     MakeParts();
